The browsing tests never call `display_text` or `path_from_text`, though the header promises a definite result for each. They only see replaced names through crumbs and listings, so a slip in either conversion could go unnoticed or be hard to place.

Please cover both conversions directly, with accented, decomposed, non-BMP and invalid UTF-8 input, and with paths whose spelling must survive untouched. The crumb and listing tests should also check that each record's text matches its system path, and that the text of a name that is not UTF-8 does not lead back to that name.

The header declares `display_text` as the UTF-8 of a path or name with every invalid sequence replaced by U+FFFD, and `path_from_text` as the path made of a text's UTF-8 bytes. Together they explain why `EntryInfo` and `BreadcrumbSegment` each carry both a `path` and an `os_path`. The tests touch that rule only through its results: the crumb test compares `odd[3].path` and `odd[3].os_path` with literals, and the listing test checks the bytes of `odd.os_path`. Neither function is called by name, and nothing goes from a text back to a path.

This matters because the two directions are not symmetric. For valid UTF-8, the text of a path leads back to the same path. For a byte such as 0xFF, it cannot, because the byte is gone once U+FFFD replaces it. That loss is the reason for keeping `os_path`, so a test should state it. If someone later drops `os_path` and rebuilds the path from the text, the tests should show which names break.

I could add more literal comparisons to the crumb and listing tests, but a failure there would leave open whether the conversion or the record is wrong. Two small tests that call the functions directly answer that first. The existing tests then need only a few lines that tie the records to the functions. I put the direct tests ahead of the size cases, since the rest of the browsing text builds on them, and I extend the opening comment so that it still describes what the tests cover.

For `display_text` I use a table of bytes and expected text. Plain ASCII, accented names and the empty string must come out unchanged. A decomposed "e" followed by U+0301 must stay two characters, because the header speaks of the path's own UTF-8 and promises no normalisation. U+1F511 takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it exercises a different route from the accents. The last two rows contain 0xFF, once inside a name and once as two whole names with a valid accented name between them.

I keep the invalid input to isolated 0xFF bytes. A truncated multi-byte sequence is also invalid, but decoders may differ on whether it yields one U+FFFD or several, and the header does not spell out the count for that case. A lone 0xFF can never start a sequence, so each one gives a single U+FFFD. That keeps the expectations to what the declared contract settles.

For `path_from_text` the danger is tidying. The text "/docs/./sub/../x" must give exactly those bytes, and the same goes for a doubled separator and a trailing one. I therefore compare `native()` with the input text, because comparing two `std::filesystem::path` values goes element by element and would treat "/docs//x" and "/docs/x" as equal. The same loop passes the result through `display_text` and expects the starting text again.

The path "/srv/\xff/x" shows the asymmetry. Today the crumb test establishes that `odd[3]` has the text "/srv/\uFFFD" and the bytes "/srv/\xff", and stops there. With the new checks, `path_from_text` on that text must give a path different from `odd[3].os_path`, since U+FFFD encodes as EF BF BD rather than FF. For `odd[2]`, which is "/srv", the path from the text must equal `os_path`. The direct test also pins the exact bytes of the converted "/srv/\uFFFD", so the inequality cannot pass by accident.

The listing gets the same rule for all its entries: `path` equals the display text of `os_path`, and the text leads back to the path for every entry except the odd one. In the browsing folder, "bad\xff.bin" is the one name that is not valid UTF-8, so comparing with `odd.name` singles it out. This assumes that the temporary directory itself has a valid UTF-8 path, which is probably true wherever the tests run. I stream the entry's name into that check, because a bare true/false mismatch inside a loop would not say which entry failed.

@@ -1,6 +1,6 @@
-// File-system browsing: the size and type labels, the crumbs, a folder's listing with its
-// order, its links and its odd names, the listing errors, and the computer root from the mount
-// table.
+// File-system browsing: the text of a path and the path of a text, the size and type labels,
+// the crumbs, a folder's listing with its order, its links and its odd names, the listing
+// errors, and the computer root from the mount table.
 #include "fs_browser.hpp"
 
 #include <dirent.h>
@@ -47,6 +47,36 @@
 }
 
 }  // namespace
+
+TEST(DisplayText, ReplacesWhatIsNotUtf8AndKeepsTheRest) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"/docs/rapport.pdf", "/docs/rapport.pdf"},
+        {"/docs/été/zèbre.md", "/docs/été/zèbre.md"},
+        // A decomposed accent stays decomposed.
+        {"/docs/e\u0301te\u0301", "/docs/e\u0301te\u0301"},
+        // Four bytes of UTF-8, two units of a QString.
+        {"/docs/\U0001F511.txt", "/docs/\U0001F511.txt"},
+        {"/docs/x\xff.dat", "/docs/x\uFFFD.dat"},
+        {"/srv/\xff/été/\xff", "/srv/\uFFFD/été/\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_text(c.bytes), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(PathFromText, KeepsTheTextAsWritten) {
+    // Compared as bytes: two paths can be equal and still be spelled differently.
+    for (const char* text : {"", "/", "/docs/été/", "/docs//x", "/docs/./sub/../x", "relatif/nom",
+                             "/docs/\U0001F511.txt"}) {
+        const fs::path path = path_from_text(QString::fromUtf8(text));
+        EXPECT_EQ(path.native(), text);
+        EXPECT_EQ(display_text(path.native()), QString::fromUtf8(text));
+    }
+    // A replaced byte does not come back: U+FFFD is taken as the character it is.
+    EXPECT_EQ(path_from_text(display_text("/srv/\xff")).native(), "/srv/\uFFFD");
+}
 
 struct SizeCase {
     std::uint64_t bytes;
@@ -157,6 +187,10 @@
     EXPECT_EQ(odd[3].path, QStringLiteral("/srv/\uFFFD"));
     EXPECT_EQ(odd[3].os_path.native(), "/srv/\xff");
     EXPECT_EQ(odd[0].os_path.native(), "");
+    // Each crumb's text is that of its path, but leads back to it only from valid UTF-8.
+    for (const BreadcrumbSegment& s : odd) EXPECT_EQ(s.path, display_text(s.os_path.native()));
+    EXPECT_EQ(path_from_text(odd[2].path), odd[2].os_path);
+    EXPECT_NE(path_from_text(odd[3].path), odd[3].os_path);
 }
 
 TEST(ListDirectory, ListsFoldersThenFilesEachSortedByTheirLowerCasedName) {
@@ -206,6 +240,11 @@
     EXPECT_EQ(odd.os_path.native(), (folder / "bad\xff.bin").native());
     EXPECT_EQ(odd.kind, QStringLiteral("Fichier BIN"));
     EXPECT_EQ(odd.size, QStringLiteral("5 o"));
+    // Each entry's text is that of its path; the odd one's alone does not lead back to it.
+    for (const EntryInfo& e : *listed) {
+        EXPECT_EQ(e.path, display_text(e.os_path.native()));
+        EXPECT_EQ(path_from_text(e.path) == e.os_path, e.name != odd.name) << e.name.toStdString();
+    }
 }
 
 TEST(ListDirectory, JoinsNamesByTheFoldersOwnText) {
